half_blocks is documented to end with SGR 0, but the tests do not check which colours the replayed output leaves set. Have the tests confirm that a half-block picture, with or without text, leaves the terminal's colours reset, so that later output is not tinted.

Term::play keeps the current colours in the locals fg and bg, which start at -1 and vanish when the function returns. What remains afterwards is the cells, and those record the colours each glyph was drawn with, not the state the terminal is left in. half_blocks promises to end with SGR 0, yet a missing reset would leave every cell as it is now, so checks on cells cannot notice it.

I could compare the tail of the output string with a literal escape sequence, but SGR 0 has more than one valid spelling, and Term already exists to interpret such sequences. It is simpler to make fg and bg members of Term, with -1 as the starting value, and let play update those. The assignments further down in play should then reach the members without any change, since the names stay the same. One consequence is that a second play on the same Term starts from the colours the first one left, which is also how a real terminal behaves; col and row still start at 0 on each call.

Take output that ends by drawing a cell under SGR 30;103 with no reset after it. At present the values 30 and 103 are lost on return and no test can see them. With the members, term.fg is 30 and term.bg is 103, so a comparison with -1 fails. If SGR 0 follows, both should be -1 and the comparison passes.

The test should cover a picture without text and one with a prompt, because the text runs are drawn after the cells and the output then ends differently. Since -1 is also the starting value, output that sets no colours at all would pass unnoticed. I therefore put a yellow pixel at 639,349 and expect background 103 in cell 63,23, which proves that a colour was set before the reset.

@@ -67,13 +67,15 @@
   };
   int cols, rows;
   std::vector<Cell> cells;
+  // The colours that the output played so far leaves set, -1 as in a cell.
+  int fg = -1, bg = -1;
   Term(int c, int r) : cols(c), rows(r), cells(c * r) {}
   Cell& at(int col, int row) { return cells[row * cols + col]; }
 
   // Escape sequences must end in H or m and hold one or two numbers. A failed ASSERT ends this
   // replay but not the calling test, which goes on to its own checks.
   void play(std::string_view out) {
-    int col = 0, row = 0, fg = -1, bg = -1;
+    int col = 0, row = 0;
     for (size_t i = 0; i < out.size();) {
       if (out[i] == '\x1b') {
         ASSERT_EQ(out[i + 1], '[') << "at " << i;
@@ -286,6 +288,21 @@
   EXPECT_EQ(term.at(0, 1).bg, 40);
   EXPECT_EQ(term.at(20, 1).glyph, kUpper);
   for (const Term::Cell& cell : term.cells) EXPECT_NE(cell.fg, -1) << "a cell left undrawn";
+}
+
+// Colours left set would tint whatever is printed after the picture.
+TEST(HalfBlocks, LeavesTheColoursReset) {
+  for (bool with_text : {false, true}) {
+    Screen s = blank_screen();
+    set(s, 639, 349, kYellow);
+    if (with_text) put_string(s, 0, 1, "HIT <CR> TO CONTINUE");
+    Term term(64, 24);
+    term.play(half_blocks(s, 64, 24));
+    // -1 is also the starting value, so first make sure that a colour was set at all.
+    EXPECT_EQ(term.at(63, 23).bg, 103) << "with text: " << with_text;
+    EXPECT_EQ(term.fg, -1) << "with text: " << with_text;
+    EXPECT_EQ(term.bg, -1) << "with text: " << with_text;
+  }
 }
 
 std::string read_file(const std::string& path) {
